When the invoice entry tests fail, the output often does not say why. The folder and archive checks report only two differing counts. An archive or scratch folder that could not be made, or a fixture that is missing or empty, shows up later as a wrong number of entries. The party test drops the reader's reasons for refusing a file. Make these failures explain themselves: name the file or setup step at fault, and show the planned entries and the exclusions beside a wrong count. Every existing check and expected value must stay.

The checks in these tests are sound, but several of them fail without saying what went wrong. In `FolderAndArchive`, the folder half compares `filesRead` with 14, the number of entries with 12 and the number of exclusions with 5. If one fixture stops yielding its entry, the output says 11 instead of 12, and the developer has to find by hand which of the files under the folder is responsible. The plan already holds the answer, because each `PlannedEntry` and each `LeftOut` carries its source.

The archive half has a second problem: its setup can fail silently. `writeZip` returns false when the archive cannot be written, and the test ignores that result. `readBytes` returns an empty string for a file it cannot open, and that string is packed as an ordinary member. `TempFolder` keeps an empty root when `mkdtemp` fails, so `tmp.path("fatture.zip")` becomes `/fatture.zip`. In all three situations the test goes on to `readInvoices` and blames the reader for a fault in the test's own preparation.

Take a missing `lot.xml` as an example. At present an empty `2025/lot.xml` goes into the archive, its two entries never appear, and the visible result is a size of 4 where 6 is expected, probably along with a `filesRead` of 3 instead of 4. With the new check, the loop stops at that member and prints `fixture missing or empty:` followed by the full path. When the scratch folder cannot be made, `tmp.path("")` is exactly `/`, so comparing against that value detects the failure through the public interface of `TempFolder`. The test then stops before it tries to write into the root directory.

For the counts I add a small helper, `planText`, which renders a plan as text: each planned entry preceded by its source, then the lines for what was left out. It reuses `entryLines` and `leftOutLines`, so the wording matches what the parameterized cases print. `entryLines` does not include the source, so I pair its lines with `plan.entries` by index, which is safe because it pushes exactly one line per entry in the same order. In the example of 11 entries instead of 12, the message lists the 11 entries with their files, and any refusal appears below them with its reason.

I considered replacing the folder counts with full expected lists. That would repeat the expectations of the parameterized cases, and it would also fix the order in which a folder is walked, which the test does not promise today. Attaching the text to the existing checks keeps what they require and improves only what they report. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the text.

The parameterized test gets the same fixture check before it calls `readInvoices`. A missing file there probably appears as a refusal among the exclusions, which looks like a change in the reader. In `EveryPartyOnceWithItsName`, `partiesOf` sees only the invoices that were read, so a refused file would show up merely as an absent party. Reporting every element of `read.refused` with `ADD_FAILURE` puts the reader's own reason next to the party list. It tightens the test slightly, and rightly so, because all three files are meant to be readable.

I choose the severity by what follows. Setup faults use `ASSERT_` macros, because nothing after them can give a meaningful result. Refusals in the party test are non-fatal, so the comparison of the list still runs and both pieces of information appear together. The archive's entry count remains an `ASSERT_EQ`, since `entries[0]` is read straight after it.

Emptiness is a suitable test for a bad fixture, because no fixture used here is meant to be an empty file, and it covers both a missing file and one truncated to nothing. The tampered file still passes this check, as it has content and only its signature is wrong. No new include is needed, since `readBytes` is already used in the archive test. On a healthy checkout every test should pass as before, and the expected numbers and strings keep their present values.

@@ -59,6 +59,18 @@
         lines.push_back(source + " | " + l.reason + (l.refused ? " | rifiutato" : ""));
     }
     return lines;
+}
+
+// The whole plan as text, for the failure messages of checks that compare only counts: each entry
+// with the file it came from, then what was left out and why.
+std::string planText(const ImportPlan& plan)
+{
+    const std::vector<std::string> entries = entryLines(plan);
+    std::string text = "planned entries:";
+    for (std::size_t i = 0; i < entries.size(); ++i) text += "\n  " + plan.entries[i].source + " | " + entries[i];
+    text += "\nleft out:";
+    for (const std::string& line : leftOutLines(plan)) text += "\n  " + line;
+    return text;
 }
 
 // files are read together in this order; own is the company id; entries and leftOut are the
@@ -137,7 +149,11 @@
 {
     const Case& c = GetParam();
     std::vector<std::string> paths;
-    for (const std::string& f : c.files) paths.push_back(fixture(f));
+    for (const std::string& f : c.files) {
+        paths.push_back(fixture(f));
+        // A fault of the test data, not of the reader: say so before reading.
+        ASSERT_FALSE(readBytes(paths.back()).empty()) << "fixture missing or empty: " << paths.back();
+    }
     const ReadResult read = readInvoices(paths);
     const ImportPlan plan = planEntries(read, c.own);
     EXPECT_EQ(entryLines(plan), c.entries);
@@ -154,6 +170,8 @@
     // Alfa appears in all three files yet is listed once. The expected order is by ascending id,
     // not by the order the files are read.
     const ReadResult read = readInvoices({fixture("issued_instalments.xml"), fixture("received_terms.xml"), fixture("lot.xml")});
+    // A refused file would only show as a missing party below; report the reader's reason too.
+    for (const LeftOut& l : read.refused) ADD_FAILURE() << "refused: " << l.source << " | " << l.reason;
     std::vector<std::string> parties;
     for (const Party& p : partiesOf(read)) parties.push_back(p.id() + " " + p.name);
     EXPECT_EQ(parties, (std::vector<std::string>{"IT01234567890 Alfa Forniture S.r.l.", "IT09876543210 Beta Commerciale S.p.A.",
@@ -170,21 +188,26 @@
     const ReadResult fromFolder = readInvoices({fixture("")});
     const ImportPlan folderPlan = planEntries(fromFolder, kOwn);
     // Every file but the tampered one; the signed copies of received_terms.xml add nothing.
-    EXPECT_EQ(folderPlan.filesRead, 14);
-    EXPECT_EQ(folderPlan.entries.size(), 12u);
-    EXPECT_EQ(folderPlan.leftOut.size(), 5u);
+    EXPECT_EQ(folderPlan.filesRead, 14) << planText(folderPlan);
+    EXPECT_EQ(folderPlan.entries.size(), 12u) << planText(folderPlan);
+    EXPECT_EQ(folderPlan.leftOut.size(), 5u) << planText(folderPlan);
 
     // Five members under "2025/": the tampered one is refused, so 4 files are read. Entries total
     // 6: issued_instalments 2, lot 2, the signed Rossi invoice 1, fsm10 1.
     TempFolder tmp;
+    // When the folder could not be made its root is empty, and the archive would go to "/".
+    ASSERT_NE(tmp.path(""), "/") << "the scratch folder could not be made";
     std::vector<std::pair<std::string, std::string>> members;
-    for (const char* name : {"issued_instalments.xml", "lot.xml", "signed_base64.xml.p7m", "tampered.xml.p7m", "fsm10.xml"})
-        members.push_back({std::string("2025/") + name, readBytes(fixture(name))});
+    for (const char* name : {"issued_instalments.xml", "lot.xml", "signed_base64.xml.p7m", "tampered.xml.p7m", "fsm10.xml"}) {
+        const std::string bytes = readBytes(fixture(name));
+        ASSERT_FALSE(bytes.empty()) << "fixture missing or empty: " << fixture(name);
+        members.push_back({std::string("2025/") + name, bytes});
+    }
     const std::string zip = tmp.path("fatture.zip");
-    writeZip(zip, members);
+    ASSERT_TRUE(writeZip(zip, members)) << "the archive could not be written: " << zip;
     const ImportPlan zipPlan = planEntries(readInvoices({zip}), kOwn);
-    EXPECT_EQ(zipPlan.filesRead, 4);
-    ASSERT_EQ(zipPlan.entries.size(), 6u);
+    EXPECT_EQ(zipPlan.filesRead, 4) << planText(zipPlan);
+    ASSERT_EQ(zipPlan.entries.size(), 6u) << planText(zipPlan);
     // A member's source joins the archive path and the member name with ':', then appends the
     // invoice number.
     EXPECT_EQ(zipPlan.entries[0].source, zip + ":2025/issued_instalments.xml n. FV-2025/001");
